The page-step tests for words that must stay as they are look only at the lines of the page's first block. The words set up as "no reread", as dotted leaders or as one glyph are therefore never compared, and of three unreadable doubtful words only the first is. The comparison should cover every word of the page, and the cancelled-step test should make it too. The stem tests also link their glyph records by hand, each in its own way. They should build such words the same way, with links in both directions, and keep their present expectations.

The weakness that matters most is in the test for words that are not doubtful or are one glyph. It calls `Lines` four times: plain words, words with `kWordNoReread`, words with `kWordDottedLeader`, and doubtful words of one glyph. It then collects glyphs from `page_->page()->first_block->first_line` along `l->next`. That loop never follows a block's `next`, so it sees one block and nothing after it.

`Lines` starts a block of its own each time it is called. The four calls give eight words, but `before` receives two entries, both from the words with flags 0. The loop after the pass starts from the same first block, so the six words that carry the interesting flags are never compared. If the step replaced a glyph in a dotted leader, the pointer comparison would still pass. The check on `merge_count` and `ExpectPageSound` are the only things that look at those words at all.

The test for unreadable doubtful words has a smaller version of the same gap. `Lines(3, kWordSuspect, 4)` puts three lines on the page, yet both loops read only `first_line->first_word`. Four pointers are compared out of twelve. The second and third words could lose their glyphs and the pointer comparison would not notice.

Both gaps come from the same habit: each test writes its own walk over the glyph chain, and each walk stops where its author happened to stop. I don't want to add another nested loop to each test. I want one walk over a word, `GlyphsOf`, and one over the page, `PageGlyphs`, which goes through blocks, lines and words in order and keeps one vector per word. The tests then compare two whole results.

With that in place, the first test gets eight entries: three glyphs in each of the first six and one in each of the last two. An equality check on the nested vectors covers pointers, order and number of glyphs together. The unreadable-word test gets three entries of four glyphs each. I also assert the sizes, 8 and 3, before the pass runs, because a comparison of two snapshots that are too short in the same way would pass silently, and that is exactly the present fault.

These stronger checks should hold with the program as it is. In the first test, `merge_count` is already required to be 0 after the whole page has been walked, and a step that merges nothing has no reason to put new records into a word. In the second, the three words have the same flags, the same glyph columns and the same reading, and only their rows differ. What already holds for the first should therefore hold for the other two. That last point is an inference about the step, not something the test lines prove.

The cancelled-step test is a natural third user. It runs one call on 20 lines, resets the step and walks the page again in 3 calls. At present it checks the counter table's handle and the number of calls, but not that the page came through intact. Its words all have flags 0, so they should keep their glyphs, and one comparison at the end covers both the interrupted walk and the complete one. I don't need another comparison straight after the reset, because a glyph replaced by the first call would still be a different pointer at the end.

I compare record pointers and leave codes and scores out. The pointers are what the present tests compare, and they answer whether a word keeps its glyphs. Whether the step may touch a score on a word it leaves alone is a separate question, which I would not settle here without checking the step itself.

The other half of the work is building chains. Three stem tests create a `WordRecord` and link glyph records by hand. The 'o' and 'i' pair sets `o.next` but never `i.prev`, the 'a' and stem pair sets both, and the capital I test fills both links in a loop with two conditional expressions. According to the record's own description, `prev` is the glyph before it in its word, so the first of these words is not quite well formed. It works today because the measure presumably only follows `next`, but a test's input should not depend on that.

`BareWord` takes the two heights and a list of codes and rectangles, and links the records in both directions. `PageBuilder` could build such words too, but it needs the memory heaps and a drawn bitmap for every glyph. These tests are plain `TEST`s that need only codes and rectangles, so a small class without any page suits them better. It holds the records in a vector and the word points into that vector. A copied object would point at the original's records, so I delete copying.

For the tall word, the inputs stay the same. The word has a low size of 30 and a high size of 44, its 'o' spans rows 10 to 30 and its 'i' rows 2 to 30. Against the 20 rows of the 'o', a stem of 28 rows is above the 24 that mark a fifth more, so `DotlessStem` answers false. The present test then changes `o.code` to 'l' in place, after which the word's own 30 applies and the answer is true. I build a second word with 'l' in that position, which gives the same two answers without altering a word halfway through the test.

For "tIre", the present loop gives rectangles starting at columns 0, 10, 20 and 30, each 8 wide and 30 high, with the links filled in. The new lines build the same four rectangles from the characters and leave the linking to `BareWord`, so the expected answer remains true. The same goes for the stem after an 'a': a height of 20 still gives rows 10 to 30 and a height of 26 gives rows 4 to 30. I leave `glyph_count` at zero, as it is in these words today, so nothing about the input changes except the missing back link.

Two small things follow. `Apply` collects the word's glyphs with a loop of its own, which `GlyphsOf` can replace. Assigning the result also means that `glyphs_` holds exactly the glyphs of the word just laid out. And once the capital I test reads its text character by character, `std::strlen` is no longer called there, which I believe was the last reason for including `<cstring>`.

What the tests pin down afterwards is that the step leaves every word it should not touch with the records it had, in whichever block the word stands, and that this holds across a cancellation. The expectations on stems keep their values and their failure messages. The cost is two short helpers and one class near the top of the tests, and in return no test has to decide for itself how far to follow a chain.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,49 @@
     int top;
     int width;
     int height;
+};
+
+// The glyphs of a word in the order of its chain.
+std::vector<GlyphRecord*> GlyphsOf(const WordRecord* word) {
+    std::vector<GlyphRecord*> glyphs;
+    for (GlyphRecord* g = word->first_glyph; g != nullptr; g = g->next) {
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// A word outside any page, for the rules that look at codes and rectangles
+// alone: glyph records without images, linked both ways in the order given,
+// in a word of the given small-letter and capital heights.
+class BareWord {
+  public:
+    struct Glyph {
+        uint8_t code;
+        QelRect rect;
+    };
+    BareWord(uint8_t low, uint8_t high, const std::vector<Glyph>& glyphs)
+        : records_(glyphs.size()) {
+        word_.low_size = low;
+        word_.high_size = high;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            GlyphRecord& g = records_[i];
+            g.code = glyphs[i].code;
+            g.rect = glyphs[i].rect;
+            g.prev = i > 0 ? &records_[i - 1] : nullptr;
+            g.next = i + 1 < records_.size() ? &records_[i + 1] : nullptr;
+        }
+        word_.first_glyph = records_.empty() ? nullptr : &records_[0];
+    }
+    // A copy's word would point at the glyphs of the original.
+    BareWord(const BareWord&) = delete;
+    BareWord& operator=(const BareWord&) = delete;
+
+    const WordRecord* word() const { return &word_; }
+    const GlyphRecord* glyph(size_t i) const { return &records_[i]; }
+
+  private:
+    WordRecord word_{};
+    std::vector<GlyphRecord> records_;
 };
 
 // A word of hand-made pieces and, outside it, the merged glyph of a run.
@@ -51,9 +93,7 @@
         for (const Piece& p : pieces) {
             page_->Solid(word_, p.left, p.top, p.width, p.height, p.code, p.score);
         }
-        for (GlyphRecord* g = word_->first_glyph; g != nullptr; g = g->next) {
-            glyphs_.push_back(g);
-        }
+        glyphs_ = GlyphsOf(word_);
         GlyphRecord* gm = page_->Solid(spare_, 0, 0, 4, 4, reading, score);
         lattice_ = ResegLattice{};
         lattice_.page = page_->page();
@@ -246,20 +286,11 @@
     EXPECT_FALSE(DotlessStem(nullptr, nullptr));
     // A word of tall letters measured its small letters high: its own 'o'
     // (20 rows) shows the dot of a stem 28 rows tall.
-    WordRecord w{};
-    w.low_size = 30;
-    w.high_size = 44;
-    GlyphRecord o{};
-    o.code = 'o';
-    o.rect = {0, 10, 12, 30};
-    GlyphRecord i{};
-    i.code = 'i';
-    i.rect = {14, 2, 18, 30};
-    o.next = &i;
-    w.first_glyph = &o;
-    EXPECT_FALSE(DotlessStem(&w, &i));
-    o.code = 'l';  // no letter of the small letters' height: the word's measure holds
-    EXPECT_TRUE(DotlessStem(&w, &i));
+    const BareWord with_o(30, 44, {{'o', {0, 10, 12, 30}}, {'i', {14, 2, 18, 30}}});
+    EXPECT_FALSE(DotlessStem(with_o.word(), with_o.glyph(1)));
+    // No letter of the small letters' height: the word's measure holds.
+    const BareWord with_l(30, 44, {{'l', {0, 10, 12, 30}}, {'i', {14, 2, 18, 30}}});
+    EXPECT_TRUE(DotlessStem(with_l.word(), with_l.glyph(1)));
 }
 
 TEST(DotlessStemTest, AWordHoldsAStemWithoutItsDotOnlyWhereItReadsI) {
@@ -275,19 +306,9 @@
         {'r', 20, false},
     };
     for (const Case& c : cases) {
-        WordRecord w{};
-        w.low_size = 20;
-        w.high_size = 30;
-        GlyphRecord a{};
-        a.code = 'a';
-        a.rect = {0, 10, 12, 30};
-        GlyphRecord g{};
-        g.code = c.code;
-        g.rect = {14, static_cast<int16_t>(30 - c.height), 17, 30};
-        a.next = &g;
-        g.prev = &a;
-        w.first_glyph = &a;
-        EXPECT_EQ(WordHoldsDotlessStem(nullptr, &w), c.holds) << c.code << " " << c.height;
+        const int16_t top = static_cast<int16_t>(30 - c.height);
+        const BareWord w(20, 30, {{'a', {0, 10, 12, 30}}, {c.code, {14, top, 17, 30}}});
+        EXPECT_EQ(WordHoldsDotlessStem(nullptr, w.word()), c.holds) << c.code << " " << c.height;
     }
     EXPECT_FALSE(WordHoldsDotlessStem(nullptr, nullptr));
 }
@@ -307,18 +328,14 @@
         {"t1re", false},  // or a digit
     };
     for (const Case& c : cases) {
-        WordRecord w{};
-        w.low_size = 20;
-        w.high_size = 30;
-        std::vector<GlyphRecord> glyphs(std::strlen(c.text));
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            glyphs[i].code = static_cast<uint8_t>(c.text[i]);
-            glyphs[i].rect = {static_cast<int16_t>(10 * i), 0, static_cast<int16_t>(10 * i + 8), 30};
-            glyphs[i].prev = i > 0 ? &glyphs[i - 1] : nullptr;
-            glyphs[i].next = i + 1 < glyphs.size() ? &glyphs[i + 1] : nullptr;
+        std::vector<BareWord::Glyph> glyphs;
+        for (const char* t = c.text; *t != '\0'; ++t) {
+            const int left = 10 * static_cast<int>(glyphs.size());
+            glyphs.push_back({static_cast<uint8_t>(*t),
+                              {static_cast<int16_t>(left), 0, static_cast<int16_t>(left + 8), 30}});
         }
-        w.first_glyph = glyphs.data();
-        EXPECT_EQ(WordHoldsCapitalStemInside(nullptr, &w), c.holds) << c.text;
+        const BareWord w(20, 30, glyphs);
+        EXPECT_EQ(WordHoldsCapitalStemInside(nullptr, w.word()), c.holds) << c.text;
     }
     EXPECT_FALSE(WordHoldsCapitalStemInside(nullptr, nullptr));
 }
@@ -729,6 +746,19 @@
             w->flags = flags;
         }
     }
+    // The glyphs of every word of the page, one entry a word. All blocks are
+    // walked: each call of Lines starts a block of its own.
+    std::vector<std::vector<GlyphRecord*>> PageGlyphs() {
+        std::vector<std::vector<GlyphRecord*>> words;
+        for (const REBlock* b = page_->page()->first_block; b != nullptr; b = b->next) {
+            for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+                for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+                    words.push_back(GlyphsOf(w));
+                }
+            }
+        }
+        return words;
+    }
     int CallsToFinish() {
         int calls = 0;
         uint16_t answer = 1;
@@ -762,6 +792,8 @@
 
 TEST_F(ResegPassTest, ACancelledStepStartsAfreshOnTheNextPage) {
     Lines(20, 0);
+    const std::vector<std::vector<GlyphRecord*>> before = PageGlyphs();
+    ASSERT_EQ(before.size(), 20u);
     EXPECT_EQ(WordResegmentPass(page_->page()), 1);
     EXPECT_NE(ctx_->merge_code_counts_handle, 0);
     LiveCounts before_reset = Live();
@@ -770,6 +802,9 @@
     EXPECT_EQ(Live().handles, before_reset.handles - 1);
     // The same page again walks all its lines from the start.
     EXPECT_EQ(CallsToFinish(), 3);
+    // Neither the cancelled walk nor the full one touched a word.
+    EXPECT_EQ(PageGlyphs(), before);
+    ExpectPageSound(page_->page());
 }
 
 TEST_F(ResegPassTest, WordsThatAreNotDoubtfulOrAreOneGlyphStayAsTheyAre) {
@@ -777,42 +812,22 @@
     Lines(2, kWordSuspect | kWordNoReread);
     Lines(2, kWordSuspect | kWordDottedLeader);
     Lines(2, kWordSuspect, 1);
-    std::vector<std::vector<GlyphRecord*>> before;
-    for (RELine* l = page_->page()->first_block->first_line; l != nullptr; l = l->next) {
-        before.emplace_back();
-        for (GlyphRecord* g = l->first_word->first_glyph; g != nullptr; g = g->next) {
-            before.back().push_back(g);
-        }
-    }
+    const std::vector<std::vector<GlyphRecord*>> before = PageGlyphs();
+    ASSERT_EQ(before.size(), 8u);  // two words of each of the four kinds
     ctx_->merge_count = 0;
     CallsToFinish();
     EXPECT_EQ(ctx_->merge_count, 0);
-    size_t i = 0;
-    for (RELine* l = page_->page()->first_block->first_line; l != nullptr; l = l->next, ++i) {
-        std::vector<GlyphRecord*> now;
-        for (GlyphRecord* g = l->first_word->first_glyph; g != nullptr; g = g->next) {
-            now.push_back(g);
-        }
-        EXPECT_EQ(now, before[i]);
-    }
+    EXPECT_EQ(PageGlyphs(), before);
     ExpectPageSound(page_->page());
 }
 
 TEST_F(ResegPassTest, AnUnreadableDoubtfulWordKeepsItsGlyphsAndGivesBackItsMerges) {
     Lines(3, kWordSuspect, 4);
-    std::vector<GlyphRecord*> before;
-    for (GlyphRecord* g = page_->page()->first_block->first_line->first_word->first_glyph;
-         g != nullptr; g = g->next) {
-        before.push_back(g);
-    }
+    const std::vector<std::vector<GlyphRecord*>> before = PageGlyphs();
+    ASSERT_EQ(before.size(), 3u);
     LiveCounts live = Live();
     CallsToFinish();
-    std::vector<GlyphRecord*> now;
-    for (GlyphRecord* g = page_->page()->first_block->first_line->first_word->first_glyph;
-         g != nullptr; g = g->next) {
-        now.push_back(g);
-    }
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(PageGlyphs(), before);
     EXPECT_EQ(Live(), live);
     ExpectPageSound(page_->page());
 }
